The watch flood tests check an overlong request line only once, and only with an adapter that reports no song. So nothing shows that songs still come through while such a line is arriving, or that a second flood is handled like the first. A parent that misbehaves on standard input must not silence the now-playing records. Please cover songs reported while the overlong line is still open, a song and requests after it has ended, and several overlong lines in one run, with the same memory bound. The existing request check must stay as strict as it is.

RequestLineBeyondTheLimitIsDropped starts watch mode with an adapter whose only instruction is "hold", so no song is ever reported in that test. It writes eight pieces of slightly more than 8 MiB each without a line feed, then sends the line feed together with a "read" and a "pos" request. It expects exactly two lines back, "E" and the "P" record for "marker", and it requires a peak resident memory below 32 MiB.

That proves the drop in isolation, but it leaves two things open. The opening comment of the file promises that what follows a flood gets through, yet for standard input the only things that follow are two requests. The other source of work in watch mode, the adapter, is idle there. A program that stopped serving the adapter until the overlong request line ended would pass this test, and its parent would see no song for as long as the line stayed open.

The second gap is repetition. The test sends a single overlong line, so it covers only the first time the program drops one and recovers. If a drop left some state behind, such as a flag that is not cleared or a buffer that is not released, the first flood could still look right while the next one swallowed valid requests or raised the memory. Several floods in the same process are the direct way to pin this down.

For the first gap, the order of steps matters more than the timing. I let the adapter report "Before", wait two seconds, report "During", wait two more seconds and report "After". The test writes the flood without its line feed and then reads two lines. Because the line feed is sent only after both records have been read, "Before" and "During" must have come out while the request line was open, however long the flood itself took to write. A slow machine therefore cannot turn this into a false failure as long as the records arrive within the ten seconds allowed.

After that the test ends the line and uses readWhileWaiting with a count of one. This method already sends "read" repeatedly and collects the records that are not answers to it, so it suits a phase in which answers and a song may interleave. The song it returns must be "After", and the longest wait for an answer must stay below two seconds. I do not send the "pos" request in this test: with a song known, its answer may differ from the empty one that the idle case gives, and I would be guessing at the expected text.

For the second gap I run three rounds in one process with the idle adapter. Each round sends the overlong line, ends it, and expects the same two answers as the existing test. A trace with the round number tells which flood broke the answers. The memory check comes once after the loop, which is enough because "VmHWM" is the peak over the whole life of the process, so growth in any round shows in it.

All three tests need the same flood, and two of them need the same pair of requests, so I move those steps into the fixture as floodRequestLine and endFloodAndExpectAnswers. Copying the loop would also work, but then the size of the flood could drift between tests. I keep sending the flood separate from ending it, because the open line is exactly the state that the song test needs. The existing test then calls both methods in turn and still sends the same bytes, expects the same two lines and applies the same 32 MiB bound.

The song records get a small check of their own, expectSong. It splits the line with fields, requires more than four fields, and then compares the first with "N" and the fifth with the title. The size check comes first because indexing a shorter record would be undefined behaviour instead of a readable failure. On a mismatch in the count, the message includes the line itself.

Two concrete runs show the difference. Suppose the program ignored the adapter while a request line was open. Today the adapter only holds, the answers are "E" and the "P" record, and the test passes. With the new song test, the read for two lines runs out of time with fewer than two, and the size assertion fails. Suppose instead that the second overlong line were never finished properly. Today one flood is sent and the test passes, whereas the new loop fails in its second round, under the trace "flood 2".

The 32 MiB bound should also hold in the song test, because the adapter's lines there are short and carry no artwork, so the flood remains the only large input. The opening comment needs a matching word about songs that arrive while a request line is open.

@@ -1,6 +1,7 @@
 // Watch mode under floods from the adapter and on standard input, run as its parent runs
 // it: memory stays bounded, requests keep being answered, and what follows the flood gets
-// through. Release builds only: a sanitizer's own memory would hide the figures.
+// through, as do songs that the adapter reports while an overlong request line is still open.
+// Release builds only: a sanitizer's own memory would hide the figures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,14 @@
   return 0;
 }
 
+// Checks that a record line reports the song `title`.
+void expectSong(const std::string& line, const std::string& title) {
+  const auto parts = fields(line);
+  ASSERT_GT(parts.size(), 4U) << line;
+  EXPECT_EQ(parts[0], "N");
+  EXPECT_EQ(parts[4], title);
+}
+
 class WatchFloodTest : public testing::Test {
  protected:
   Child& started(const std::vector<std::string>& instructions) {
@@ -68,6 +77,19 @@
       std::this_thread::sleep_for(50ms);
     }
     return {others, longest};
+  }
+
+  // Sends a request line of more than 64 MiB, beyond its limit, and leaves the line open.
+  void floodRequestLine() {
+    const std::string flood = "read" + kSep + std::string(8 * kMiB, 'x');
+    for (int i = 0; i < 8; ++i) child_->write(flood);
+  }
+
+  // Ends the open request line; the next lines must answer the requests sent after it.
+  void endFloodAndExpectAnswers() {
+    child_->write("\nread\npos" + kSep + "marker\n");
+    EXPECT_EQ(child_->readLines(2, 10s),
+              (std::vector<std::string>{"E", "P" + kSep + "marker" + kSep + kSep}));
   }
 
   HelperCopy helper_;
@@ -115,11 +137,38 @@
 // answered, and memory stays far below the line's size.
 TEST_F(WatchFloodTest, RequestLineBeyondTheLimitIsDropped) {
   auto& child = started({"hold"});
-  const std::string flood = "read" + kSep + std::string(8 * kMiB, 'x');
-  for (int i = 0; i < 8; ++i) child.write(flood);
-  child.write("\nread\npos" + kSep + "marker\n");
-  EXPECT_EQ(child.readLines(2, 10s),
-            (std::vector<std::string>{"E", "P" + kSep + "marker" + kSep + kSep}));
+  floodRequestLine();
+  endFloodAndExpectAnswers();
+  EXPECT_LT(statusMiB(child.pid(), "VmHWM"), 32U);
+}
+
+// Several overlong request lines in one run: each is dropped like the first, and the peak
+// memory does not add up over them.
+TEST_F(WatchFloodTest, RepeatedOverlongRequestLinesAreDropped) {
+  auto& child = started({"hold"});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round));
+    floodRequestLine();
+    endFloodAndExpectAnswers();
+  }
+  EXPECT_LT(statusMiB(child.pid(), "VmHWM"), 32U);
+}
+
+// Songs come through while the overlong request line is still open; once it has ended,
+// requests are answered and the next song comes through too.
+TEST_F(WatchFloodTest, SongsComeThroughAnOpenRequestLine) {
+  auto& child = started({songLine("Before"), "sleep 2", songLine("During"), "sleep 2",
+                         songLine("After"), "hold"});
+  floodRequestLine();
+  const auto early = child.readLines(2, 10s);
+  ASSERT_EQ(early.size(), 2U);
+  expectSong(early[0], "Before");
+  expectSong(early[1], "During");
+  child.write("\n");
+  const auto [others, longest] = readWhileWaiting(1, 30s);
+  ASSERT_EQ(others.size(), 1U);
+  expectSong(others[0], "After");
+  EXPECT_LT(longest, 2s) << "a request waited behind the flood";
   EXPECT_LT(statusMiB(child.pid(), "VmHWM"), 32U);
 }
 
